The gutter test for marks surviving edits puts one lasting mark in the text in each case, so nothing checks marks that meet during an edit. Two marked lines joined by Backspace, one of two neighbouring marked lines removed, or two kinds moving down together could go wrong unseen. Let a case carry further marked lines of another kind and cover such edits, including replacing and clearing the text. The test of independent kinds should also have one kind on several lines, checking ascending order, removal from a single line and clearing. The existing checks stay.

The table in the first test describes each case with one marked line, `Line`, and one expected list, `Marked`. The loop sets a breakpoint on that line, puts a current-statement mark on line 0 and takes it off again at once, and then runs the edit. So at the moment of the edit exactly one line in the text carries a mark. That pins down how a single mark moves, but says nothing about marks that have marked neighbours.

That gap matters because joining and removing lines are the edits where two marks can collide. `CodeEditor.h` says that marks live in the blocks' user data, and `LineMarks.h` says that extra care is needed where Qt's block bookkeeping alone gets an edit wrong. A repair of that sort probably has to decide which block's marks survive when two blocks become one. With only one mark in the text, code that copies one block's marks over the other's can look exactly like code that combines them.

Take the text "aa\nbb\ncc\ndd" with a breakpoint on line 1 and hollow breakpoints on lines 2 and 3, and press Backspace at the start of line 2. The text becomes aa, bbcc, dd. The documented rule is that joining a line to the one above keeps its mark on the joined line, so the breakpoint stays on line 1 and the hollow ones belong on lines 1 and 2. The present struct can state `Line` 1 and `Marked` {1}, but has no place for the other two marks. If the join dropped the hollow mark of cc, no case could say so. With the new fields the case expects {1} for the breakpoint and {1, 2} for the hollow breakpoints.

Removal gives a second example. With the same four lines, a breakpoint on line 1 and a hollow one on line 2, removing line 1 must take the breakpoint away and bring the hollow one up to line 1. The present rows check the two halves separately: "its line removed" expects an empty list, and "a line above removed" expects the mark one line higher. Neither would notice a surviving line that inherits the removed line's mark in addition to its own. The new case expects {} and {1} together, which excludes that.

I use a second kind for the additional marks instead of turning `Line` into a list of breakpoints. If both lines carried the same kind, a join would give one marked line whether the marks were combined or one was lost, because the same bit is set either way. With two kinds, the result shows which mark ended up where. It also keeps the existing rows as they stand, since an `int` initialiser such as 1 does not convert implicitly to a `QList<int>`.

The two new fields, `Hollow` and `HollowMarked`, come last in the struct and have empty default initialisers. The rows that end with their `Marked` list therefore remain valid aggregate initialisers and mean what they meant before. They gain something too: the loop now compares the hollow breakpoints in every case, so an old row also asserts that no mark of that kind appears from nowhere.

The loop needs only two additions. The hollow marks are set right after the breakpoint and before the current-statement mark goes on and off, so that line 0 can already carry a mark when the toggle happens. After the edit, the hollow lines are compared next to the breakpoint's. `c` is a const reference, so the range-based `for` over `c.Hollow` does not detach the list.

For the new rows I want each basic edit with a marked neighbour: Enter at the start of a line with both kinds, Enter at the end of a marked line with marks above and below it, the same Enter undone, lines pasted above, and joins by Backspace and by Delete. The removals cover the upper line, the lower line, both lines and an unmarked line in between. Replacing the text and clearing it complete the set, because `CodeEditor.h` names both `setPlainText` and `clear` as removing every mark. Every removal leaves at least one line behind the removed ones, so I do not rest anything on removing the end of the document.

The expected values follow from the documented rules and from the single-mark rows. For Enter at the end of line 1 with hollow marks on 0, 2 and 3, line 0 lies above the break and stays, the breakpoint stays with its text on line 1, and the other two move to 3 and 4. When that Enter is undone, each mark should be back where it was set. I deliberately leave out undoing a removal, since there the question is whether a lost mark returns and not how neighbouring marks affect each other.

The second test has a related weakness. It clears the breakpoints while only line 1 has one, so a `ClearLineMarks` that stops after the first marked line would pass. I add breakpoints on line 3 and then on line 0, which makes the order of marking differ from the order of the lines. The list must read {0, 1, 3}, because `LinesWithMark` promises ascending lines. Taking the mark off line 0 alone must leave {1, 3}, and line 0 must then have no marks at all.

Line 3 now holds a breakpoint and a hollow breakpoint, while line 1 holds a breakpoint and the current statement. After the breakpoints are cleared, the two lines must have exactly `gmHollowBreakpoint` and `gmCurrentStatement` left as bits. That complements the existing checks, which ask for the lines of a kind, by asking for the kinds of a line. The comment above the clearing should now also say that the kind goes from every line.

One C++ detail needs care: `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A list such as `QList<int>{0, 1, 3}` therefore has to be wrapped in parentheses, whereas the existing single-element lists do not need them. Everything else uses members that the editor already declares, so the program itself stays as it is and only the tests become stricter.

@@ -41,9 +41,13 @@
   const struct {
     const char *What;
     const char *Text;
-    int Line;  // the marked line
+    int Line;  // the line with the breakpoint
     std::function<void()> Edit;
-    QList<int> Marked;  // where the mark is afterwards
+    QList<int> Marked;  // where the breakpoint is afterwards
+    // Lines that have a hollow breakpoint during the same edit, and where those are afterwards.
+    // A second kind, so that marks meeting on one line can be told apart.
+    QList<int> Hollow = {};
+    QList<int> HollowMarked = {};
   } cases[] = {
       {"Enter at the start", "aa\nbb\ncc", 1, key(1, false, Qt::Key_Return), {2}},
       {"Enter at the end", "aa\nbb\ncc", 1, key(1, true, Qt::Key_Return), {1}},
@@ -61,15 +65,44 @@
       {"its line removed", "aa\nbb\ncc", 1, removeLines(1, 1), {}},
       {"a line above removed", "aa\nbb\ncc", 1, removeLines(0, 1), {0}},
       {"the text replaced", "aa\nbb\ncc", 1, [&] { edit->setPlainText("aa\nbb\ncc"); }, {}},
+      // Several marks at once: each follows its own line, whatever happens to its neighbours.
+      {"two kinds on one line, Enter at the start",
+       "aa\nbb\ncc", 1, key(1, false, Qt::Key_Return), {2}, {1}, {2}},
+      {"marks above and below, Enter at the end",
+       "aa\nbb\ncc\ndd", 1, key(1, true, Qt::Key_Return), {1}, {0, 2, 3}, {0, 3, 4}},
+      {"marks above and below, Enter at the end, undone",
+       "aa\nbb\ncc\ndd", 1, [&] { key(1, true, Qt::Key_Return)(); edit->undo(); },
+       {1}, {0, 2, 3}, {0, 2, 3}},
+      {"lines pasted above several marks", "aa\nbb\ncc\ndd", 1,
+       [&] { PutCaret(edit, 0, false); edit->textCursor().insertText("x\ny\n"); },
+       {3}, {2, 3}, {4, 5}},
+      {"two marked lines joined by Backspace",
+       "aa\nbb\ncc\ndd", 1, key(2, false, Qt::Key_Backspace), {1}, {2, 3}, {1, 2}},
+      {"two marked lines joined by Delete",
+       "aa\nbb\ncc\ndd", 1, key(1, true, Qt::Key_Delete), {1}, {2, 3}, {1, 2}},
+      {"the upper of two marked lines removed",
+       "aa\nbb\ncc\ndd", 1, removeLines(1, 1), {}, {2}, {1}},
+      {"the lower of two marked lines removed",
+       "aa\nbb\ncc\ndd", 1, removeLines(2, 1), {1}, {2, 3}, {2}},
+      {"two marked lines removed together",
+       "aa\nbb\ncc\ndd", 1, removeLines(1, 2), {}, {2}, {}},
+      {"the line between two marked lines removed",
+       "aa\nbb\ncc\ndd", 0, removeLines(1, 1), {0}, {2}, {1}},
+      {"the text with several marks replaced",
+       "aa\nbb\ncc", 1, [&] { edit->setPlainText("aa\nbb\ncc"); }, {}, {0, 2}, {}},
+      {"the text with several marks cleared",
+       "aa\nbb\ncc", 1, [&] { edit->clear(); }, {}, {0, 2}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     edit->setPlainText(c.Text);
     edit->SetLineMark(c.Line, TGutterMark::gmBreakpoint);
+    for (int line : c.Hollow) edit->SetLineMark(line, TGutterMark::gmHollowBreakpoint);
     edit->SetLineMark(0, TGutterMark::gmCurrentStatement);
     edit->SetLineMark(0, TGutterMark::gmCurrentStatement, false);
     c.Edit();
     EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmBreakpoint), c.Marked);
+    EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmHollowBreakpoint), c.HollowMarked);
     EXPECT_TRUE(edit->LinesWithMark(TGutterMark::gmCurrentStatement).isEmpty());
   }
 }
@@ -81,15 +114,28 @@
   edit->SetLineMark(3, TGutterMark::gmHollowBreakpoint);
   edit->SetLineMark(1, TGutterMark::gmCurrentStatement);
   edit->SetLineMark(9, TGutterMark::gmRunError);  // outside the text: nothing
+  // One kind on several lines: they are listed in ascending order, however they were marked.
+  edit->SetLineMark(3, TGutterMark::gmBreakpoint);
+  edit->SetLineMark(0, TGutterMark::gmBreakpoint);
+  EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmBreakpoint), (QList<int>{0, 1, 3}));
+  // Taking the mark off one line leaves it on the others.
+  edit->SetLineMark(0, TGutterMark::gmBreakpoint, false);
+  EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmBreakpoint), (QList<int>{1, 3}));
+  EXPECT_EQ(edit->LineMarks(0), 0u);
   // Marks of different kinds on one line combine as bits.
+  EXPECT_EQ(edit->LineMarks(3), TLineMarks::Bit(TGutterMark::gmBreakpoint) |
+                                    TLineMarks::Bit(TGutterMark::gmHollowBreakpoint));
   EXPECT_EQ(edit->LineMarks(1), TLineMarks::Bit(TGutterMark::gmBreakpoint) |
                                     TLineMarks::Bit(TGutterMark::gmCurrentStatement));
   EXPECT_TRUE(edit->LinesWithMark(TGutterMark::gmRunError).isEmpty());
-  // Clearing one kind leaves the other kinds where they are.
+  // Clearing one kind takes it off every line and leaves the other kinds where they are.
   edit->ClearLineMarks(TGutterMark::gmBreakpoint);
   EXPECT_TRUE(edit->LinesWithMark(TGutterMark::gmBreakpoint).isEmpty());
   EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmCurrentStatement), QList<int>{1});
   EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmHollowBreakpoint), QList<int>{3});
+  // The lines that had two marks keep exactly the other one.
+  EXPECT_EQ(edit->LineMarks(1), TLineMarks::Bit(TGutterMark::gmCurrentStatement));
+  EXPECT_EQ(edit->LineMarks(3), TLineMarks::Bit(TGutterMark::gmHollowBreakpoint));
 
   QList<int> clicked;
   QObject::connect(edit, &TCodeEditor::GutterClicked, [&](int line) { clicked << line; });
